The sudo path of the replacement is tested only as a list of commands. In the rollback test, sudo reports success and runs nothing, so the test passes although no file has moved, and only a comment argues that the programs end up swapped. Failure is not tested at all. The tests should show on real files that a replacement and a rollback through sudo leave the right program under each name. They should also show that a failed copy or rename leaves the installed program as it was, and that a failed chmod is tolerated. Users with a protected install directory depend on this path.

The sudo rollback test currently installs a `sudoAnswer` that returns `exited(0)` for everything. Its own comment says that sudo runs nothing and that no file moves. What the test pins down is therefore the argument list of each command and the order of the commands. Whether those commands actually exchange two programs is argued in the comment above the expected list, and no check confirms it.

That matters because the order is the delicate part. The older program has to be copied aside before `ln -f` makes the ".old" name point at the current program, otherwise the older one is lost. Someone who reorders the steps would naturally update the expected list to match, and the test would pass again. A check on the file contents would still fail, because it states the result and not the recipe.

A concrete input shows the difference. The installed image ends in "new" and the one under ".old" ends in "old". Under the present test the rollback returns `Outcome::Ok`, yet the installed file still ends in "new" and the ".old" file still ends in "old". With a sudo that does the work, the same call has to leave "old" at the installed path and "new" under ".old".

So I want a stand-in for sudo that carries out the file commands. The tests own their scratch directory, so copying, linking and renaming there needs no privilege, and `std::filesystem` covers all four commands. Running the real `cp`, `ln` and `mv` is the other possibility, but the fake process runner exists precisely to keep tests from starting programs. A small function, `sudoOnFiles`, fits the handlers that are already in use.

The stand-in has to behave like the commands it replaces in the respects that count. `ln -f` replaces an existing name, while `create_hard_link` refuses one, so the function removes the destination first. `cp` overwrites, which needs `overwrite_existing`. `mv` within one directory is a rename. `chmod +x` adds the execute bits and leaves the others alone. Any other command gets status 127, so it is not mistaken for one that worked.

It also takes the name of one command that should fail. That command exits with status 1 before touching any file, which is how a refused or broken step looks to the caller. With an empty name no command is singled out, since `argv[1]` is never empty in these calls. One parameter is enough to express each failure I need, without a separate handler per test.

I keep the exact command list in the rollback test. It checks something that the contents cannot show, namely that the installed name is replaced by a rename and so is not missing in between. The contents and the list complement each other. Since a second test needs the same list, collecting the argument lists moves into a helper, `commandsOf`.

The function behind this path, `replaceWithSudo`, is declared in the header with a precise contract, so I also test it directly. An update differs from a rollback in one respect that matters here: the source lies in another directory. For a source "download/next" and a target "bin/kest-container", the copy must be "bin/next.new", beside the target. The final `mv` then stays within one directory. The source must also still be there afterwards.

In that test the source has mode 0644 on purpose. `copy_file` carries the mode over, so the copy is not executable and neither is the renamed target. Only the `chmod +x` step makes it so, and the check of `owner_exec` then means something. With a source at 0755 the check would pass even if the last step did nothing. The test also starts with an "older" program under ".old", so it shows that "current" takes its place.

For failures, the contract says that the error is the failed step's, in the form "exit status 1", and that the result of chmod is ignored. I check the first with a failing `cp` and a failing `mv`, each in a fresh directory. In both cases the target must still read "current" and the source "next". For the second, a failing `chmod` must still give a successful status, with "next" installed and "current" under ".old".

I am deliberate about what I do not claim after a failed `mv`. By then `ln -f` has already run, so ".old" is a second name for the current program. Whether the copy set aside is cleaned up afterwards is something the contract leaves open. I therefore assert only that the installed program is intact, which is what a user needs in order to keep working. I also leave a failing `ln` out of the table, because it is probably treated like the other two but that still has to be checked.

At the level of the rollback there are two failures to cover. With the fixture's default, every sudo call exits with status 1, so the very first copy fails. The outcome must be `Outcome::Failed`, both programs must keep their names, and the success line must not be printed. With only the rename failing, the outcome is again `Outcome::Failed` and the installed file still holds its earlier content.

Both rollback tests need the direct replacement to fail first, so the lambda that returns the "Permission denied" error becomes a fixture method, `refuseDirectReplacement`. The fixture comment on `sudoAnswer` says that a test going through sudo has to install its own answer. That stops being true once a test relies on the failing default, so I reword it. The opening comment of the file gains a mention of sudo for the same reason.

Finally, the successful sudo rollback runs a second time. The second run starts from files that the first one really produced, including an ".old" that was made by a hard link, and it must bring both contents back to where they began. That could not be tested while nothing moved. Everything here goes through functions that the headers already declare, and the one new include is `<system_error>` for the error codes in the stand-in.

@@ -1,12 +1,13 @@
 // What `update` checks and keeps around the replacement itself: that a download is a program for
 // this machine, whether a package manager owns the installed tool, the previous program kept as
-// "<path>.old" and `update --rollback` putting it back.
+// "<path>.old" and `update --rollback` putting it back, directly or through sudo.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 using Args = std::vector<std::string>;
 
 using testing::exited;
+
+// Stands in for sudo on a test's own files: it carries out the commands of a replacement, which
+// need no privilege in a scratch directory. The command named by `failing` exits with status 1
+// and touches nothing; a command that is no part of a replacement gets 127.
+ProcessResult sudoOnFiles(const ProcessSpec& spec, const std::string& failing = {}) {
+  const Args& argv = spec.argv;
+  if (argv.size() < 4 || argv[0] != "sudo" || argv[1] == failing) return exited(1);
+  const std::string& command = argv[1];
+  const fs::path from = argv[argv.size() - 2];
+  const fs::path to = argv.back();
+  std::error_code ec;
+  if (command == "cp") {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  } else if (command == "ln") {
+    // "ln -f" replaces an existing name, which create_hard_link refuses to do.
+    fs::remove(to, ec);
+    if (!ec) fs::create_hard_link(from, to, ec);
+  } else if (command == "mv") {
+    fs::rename(from, to, ec);
+  } else if (command == "chmod") {
+    fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+  } else {
+    return exited(127);
+  }
+  return exited(ec ? 1 : 0);
+}
+
+// The argument lists of the programs run so far, in order.
+std::vector<Args> commandsOf(const testing::FakeProcessRunner& procs) {
+  std::vector<Args> commands;
+  for (const auto& call : procs.calls) commands.push_back(call.argv);
+  return commands;
+}
 
 // Each case's bytes are written to a file and checked against the architecture named beside them.
 // Messages are compared whole, so rewording an error in the checker breaks the matching rows.
@@ -141,6 +176,61 @@
   EXPECT_FALSE(fs::exists(target + ".old.partial"));
 }
 
+TEST(ReplaceWithSudo, InstallsTheSourceAndKeepsThePreviousProgram) {
+  testing::TempDir dir;
+  testing::FakeWorld world;
+  world.procs.handler = [](const ProcessSpec& spec) { return sudoOnFiles(spec); };
+  const std::string target = dir.write("bin/kest-container", "current", 0755);
+  dir.write("bin/kest-container.old", "older", 0755);
+  // Not executable, so that only the chmod step can make the installed program so.
+  const std::string source = dir.write("download/next", "next", 0644);
+
+  const Status status = replaceWithSudo(world.ctx, source, target);
+  ASSERT_TRUE(status) << status.error().message;
+
+  // The copy lies beside the target, not beside the source: the mv is then a plain rename.
+  const std::string copy = dir.file("bin/next.new");
+  EXPECT_EQ(commandsOf(world.procs), (std::vector<Args>{{"sudo", "cp", source, copy},
+                                                        {"sudo", "ln", "-f", target, target + ".old"},
+                                                        {"sudo", "mv", "-f", copy, target},
+                                                        {"sudo", "chmod", "+x", target}}));
+  EXPECT_EQ(readFile(target), "next");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(readFile(target + ".old"), "current");
+  EXPECT_EQ(readFile(source), "next");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(ReplaceWithSudo, AFailedCopyOrRenameLeavesTheTargetAsItWas) {
+  for (const char* failing : {"cp", "mv"}) {
+    SCOPED_TRACE(failing);
+    testing::TempDir dir;
+    testing::FakeWorld world;
+    world.procs.handler = [failing](const ProcessSpec& spec) { return sudoOnFiles(spec, failing); };
+    const std::string target = dir.write("bin/kest-container", "current", 0755);
+    const std::string source = dir.write("download/next", "next", 0755);
+
+    const Status status = replaceWithSudo(world.ctx, source, target);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "exit status 1");
+    EXPECT_EQ(readFile(target), "current");
+    EXPECT_EQ(readFile(source), "next");
+  }
+}
+
+TEST(ReplaceWithSudo, AFailedChmodIsTolerated) {
+  testing::TempDir dir;
+  testing::FakeWorld world;
+  world.procs.handler = [](const ProcessSpec& spec) { return sudoOnFiles(spec, "chmod"); };
+  const std::string target = dir.write("bin/kest-container", "current", 0755);
+  const std::string source = dir.write("download/next", "next", 0755);
+
+  // The new program is in place by then, so the replacement counts as done.
+  EXPECT_TRUE(replaceWithSudo(world.ctx, source, target));
+  EXPECT_EQ(readFile(target), "next");
+  EXPECT_EQ(readFile(target + ".old"), "current");
+}
+
 // `update --rollback` on a stand-in for the installed tool.
 class RollbackTest : public ::testing::Test {
  protected:
@@ -163,6 +253,13 @@
       return exited(127);
     };
   }
+  // Makes the direct replacement report a permission error, which sends the rollback down its
+  // sudo path without needing a directory that is really write-protected.
+  void refuseDirectReplacement() {
+    options.replace = [](const std::string& source, const std::string& target) -> Status {
+      return Error{"rename " + source + " " + target + ": Permission denied"};
+    };
+  }
   std::string header() const {
     return "\n🔄 Kest Container CLI Update\n\n  Phiên bản hiện tại: v" + std::string(Version) + "\n\n";
   }
@@ -172,7 +269,7 @@
   SelfUpdateOptions options;
   // Empty means that no package owns the tool, which lets the rollback go ahead.
   std::optional<std::string> owner;
-  // sudo fails by default; a test that goes through it has to install its own answer.
+  // sudo fails by default; a test in which it should work has to install its own answer.
   std::function<ProcessResult(const ProcessSpec&)> sudoAnswer = [](const ProcessSpec&) { return exited(1); };
   std::string installed;
 };
@@ -226,20 +323,16 @@
 }
 
 TEST_F(RollbackTest, ThroughSudoTheProgramsAlsoChangePlaces) {
-  dir.write("bin/kest-container.old", elfProgram({.machine = testing::elfMachineOf(BuildArch)}, "old"), 0755);
-  // A direct replacement that reports a permission error sends the rollback down its sudo path
-  // without needing a directory that is really write-protected.
-  options.replace = [](const std::string& source, const std::string& target) -> Status {
-    return Error{"rename " + source + " " + target + ": Permission denied"};
-  };
-  // sudo reports success but runs nothing, so no file moves; the test checks the commands and
-  // their order instead.
-  sudoAnswer = [](const ProcessSpec&) { return exited(0); };
+  const std::string newer = readFile(installed);
+  const std::string older = elfProgram({.machine = testing::elfMachineOf(BuildArch)}, "old");
+  dir.write("bin/kest-container.old", older, 0755);
+  refuseDirectReplacement();
+  // The commands are carried out, so the test checks both their order and what they leave behind.
+  sudoAnswer = [](const ProcessSpec& spec) { return sudoOnFiles(spec); };
 
   EXPECT_EQ(rollbackUpdate(world.ctx, options), Outcome::Ok);
 
-  std::vector<Args> calls;
-  for (const auto& call : world.procs.calls) calls.push_back(call.argv);
+  const std::vector<Args> calls = commandsOf(world.procs);
   const std::string old = installed + ".old";
   // The older program is copied aside first, because ln -f then makes ".old" a second name for the
   // current program. The final mv replaces the installed name by a rename, so that path is not
@@ -250,6 +343,32 @@
                                       {"sudo", "mv", "-f", old + ".new", installed},
                                       {"sudo", "chmod", "+x", installed},
                                       {installed, "version"}}));
+  EXPECT_EQ(readFile(installed), older);
+  EXPECT_EQ(readFile(old), newer);
+  EXPECT_FALSE(fs::exists(old + ".new"));
+  // A second rollback undoes the first here too.
+  EXPECT_EQ(rollbackUpdate(world.ctx, options), Outcome::Ok);
+  EXPECT_EQ(readFile(installed), newer);
+  EXPECT_EQ(readFile(old), older);
+}
+
+TEST_F(RollbackTest, WhenSudoFailsTheInstalledProgramStays) {
+  const std::string newer = readFile(installed);
+  const std::string older = elfProgram({.machine = testing::elfMachineOf(BuildArch)}, "old");
+  dir.write("bin/kest-container.old", older, 0755);
+  refuseDirectReplacement();
+
+  // The fixture's sudo refuses everything, so not even the first copy is made.
+  EXPECT_EQ(rollbackUpdate(world.ctx, options), Outcome::Failed);
+  EXPECT_EQ(world.out().find("Đã khôi phục phiên bản trước!"), std::string::npos);
+  EXPECT_EQ(readFile(installed), newer);
+  EXPECT_EQ(readFile(installed + ".old"), older);
+
+  // Here the rename alone fails. ".old" has been linked to the current program by then, so only
+  // the installed path is compared.
+  sudoAnswer = [](const ProcessSpec& spec) { return sudoOnFiles(spec, "mv"); };
+  EXPECT_EQ(rollbackUpdate(world.ctx, options), Outcome::Failed);
+  EXPECT_EQ(readFile(installed), newer);
 }
 
 }  // namespace
